The free-station tables print columns that none of the listed stations can fill. In a plane project, the precision table still carries a height standard deviation column that is blank in each row. When the side shots fix only heights in a 3D project, both tables show blank horizontal columns, and the precision table is titled for ellipses it does not contain. A station with only a height can also switch the others' coordinates from grid to latitude and longitude. The coordinate and precision tables should show the columns that their stations actually fill, and the title and coordinate form should follow.

The two free-station tables decide on their columns in different ways. CoordinateTable shows its horizontal columns whenever c.p.Dimension is not 1, and shows the height column when at least one solved free station has f->height set. WriteFreePrecision uses the same Dimension test for the ellipse columns but adds the height deviation column unconditionally. Its own comment admits that the heading is there even when no free station has a height.

A project's dimension says what the network can hold, whereas a side shot rests on one record that may fix less. A FreeObservation carries separate north, east and height flags for the components that were solved. A levelled height difference in a 3D project would typically set height alone. The dimension is therefore only an upper bound on what the tables can contain, and the flags say what they do contain.

Take a plane project with one free station P1, solved in north and east, with an ellipse direction of −0.5. The coordinate table has no height column today, because heights stays false. The precision table nevertheless prints the height deviation heading with the length unit in brackets below it, and P1 gets an empty CKZString there. With the new lines heights is false in both tables, so the heading, the unit and the empty cell all go. P1's ellipse cells do not change, and its direction is still moved by π to about 2.64.

The opposite case is a 3D project whose only free station P2 is solved in height, say at 12.3456 m. Today plane is true because Dimension is 3, so the coordinate table prints two horizontal headings and fills P2's row with two skipped columns before the height. The precision table gets STR_HEADING_FREE_ELLIPSES and four skipped cells before the only number it has. With the new lines plane is false, so the row goes from the name to the height, and the precision table is titled with STR_HEADING_FREE_CIRCLES, as a height-only table in a project of dimension 1 already is.

GridFor has a related weakness. It asks the projection to map every solved free station, including stations whose horizontal cells will be blank. Suppose P1 has a full position that the projection can map, while P2 has only a height and lies where LatLonToXY fails. Today the function returns false and P1 is printed in latitude and longitude, although no horizontal coordinate of P2 is ever printed. Skipping stations without a position keeps P1 on the grid. A station that does print a position and cannot be mapped still switches the whole table, because mixed coordinate forms in one column would be worse.

I want one decision that both tables share, so I put it in a function, ColumnsFor, that returns the two column groups. The alternative is to copy the heights loop into WriteFreePrecision and add a matching loop for positions to each table. That would work today, but the tables disagree precisely because each makes its own choice, and copied loops could drift apart again. A shared function also gives the explanation of the rule a single place.

The test for a full position also gets a name, HasPosition, because it is now needed in four places: the column choice, the grid choice and the row code of each table. It keeps the existing condition that both north and east are solved. A record that fixes just one of them still leaves the horizontal cells blank, since neither a coordinate pair nor an ellipse means much with half the position missing.

That condition creates one corner case. If each listed station has only north or only east and none has a height, a strict rule would drop both groups and leave a precision table of bare names. I keep the horizontal group in that case, by making plane true when there are positions or when there are no heights. The coordinate table then shows blank horizontal cells as it does now, so the reader at least sees that no position came out. Dimension 1 still excludes the horizontal group whatever the flags say.

In dimension 1 the result should be what it is today. Plane is false there both before and after, and a solved side shot in a height network must have fixed a height, so heights is probably always true. If a solved observation ever arrived there without a height, the precision table would list names only. I do not add handling for that, because the flag would contradict the solved state.

Mixed lists keep their layout. When one station has a position and another has only a height, both groups appear and each row leaves blank what it lacks. That is why the per-row checks on f->height and HasPosition have to stay inside the column checks: the group decides whether the column exists, and the flags of the row decide whether the cell holds a number. Removing the row checks would print zero or stale values for components that were never solved.

The functions that the report driver calls keep their signatures, and HasFreeStations still depends only on whether there are solved observations. The driver asks it before it calls WriteFreeStations, and the precision table is governed by a report switch, so neither of those decisions is affected. I considered deriving the column choice once and passing it to both writers, but that would change declarations other code relies on. Walking a short list twice costs nothing noticeable.

ColumnsFor returns a small struct with two named members, and the callers unpack it into plane and heights. Those are the names the table code already uses, so the conditions further down in both writers read as before. The file already uses std::numbers, so structured bindings are well within its language version. I also rewrite the comments that describe the old rule, in particular the one that says the height heading is always present.

Tests should pin the two single-kind lists first. For a plane project with a solved side shot, the precision section should lack the STR_LABEL_SD_HEIGHT text and still have the ellipse headings. For a 3D project with only height shots, the coordinate table should lack the easting, northing, latitude and longitude labels, and the precision section should carry the circles heading with the deviation multiplied by m1. Any stored reference report that covers either case would need checking, since its expected text may include the blank columns.

A third test should use a mixed list and check that both groups are present, with blanks in the right rows, so that the column choice cannot be mistaken for a per-station one. A fourth should pair a mappable full position with a height-only station that the projection rejects, and expect grid coordinates. Its counterpart gives the rejected station a full position and expects latitude and longitude. Together these separate the new grid rule from the fallback that has to survive.

@@ -17,7 +17,8 @@
 // collects pointers to the solved entries of the engine's free observation list. Each public
 // function builds that list anew, so HasFreeStations and the writers agree on whether anything is
 // printed. The coordinate table follows the adjusted-coordinate layout and adds the station each
-// shot hangs on and the kind of its record at the end.
+// shot hangs on and the kind of its record at the end. The coordinate and precision tables take
+// their column groups from ColumnsFor, so both show the same groups for the same stations.
 constexpr int kLengthWidth = 14;
 constexpr int kValueWidth = 14;
 constexpr int kSmallWidth = 11;
@@ -36,14 +37,47 @@
     return solved;
 }
 
+// Whether the record fixed the station's horizontal position. That takes both north and east: a
+// station with just one of them has neither a coordinate pair nor an ellipse to print.
+bool HasPosition(const FreeObservation& f) {
+    return f.north && f.east;
+}
+
+// The column groups that the coordinate table and the precision table have in common.
+struct FreeColumns {
+    bool plane = false;   // the horizontal coordinates, or the ellipse
+    bool heights = false; // the height, or its standard deviation
+};
+
+// A side shot may fix less than the project's dimension allows: a levelled one in a 3D project
+// has a height only. A group is therefore shown when at least one free station fills it; stations
+// that lack it get blanks. A project of dimension 1 never has the plane group.
+FreeColumns ColumnsFor(const ReportContext& c, const std::vector<const FreeObservation*>& free) {
+    bool positions = false;
+    bool heights = false;
+    for (const FreeObservation* f : free) {
+        positions |= HasPosition(*f);
+        heights |= f->height;
+    }
+    FreeColumns columns;
+    // When no station fills either group, the plane group stays, so that the tables do not shrink
+    // to a list of names.
+    columns.plane = c.p.Dimension != 1 && (positions || !heights);
+    columns.heights = heights;
+    return columns;
+}
+
 // Grid coordinates when the project has a map projection that maps every
-// free station, else latitude and longitude.
+// free station with a horizontal position, else latitude and longitude.
 bool GridFor(const ReportContext& c, const std::vector<const FreeObservation*>& free) {
-    // As for the adjusted coordinates, a single free station that the projection cannot map
-    // switches the whole table to latitude and longitude.
+    // As for the adjusted coordinates, a single position that the projection cannot map switches
+    // the whole table to latitude and longitude. A station without a position prints no
+    // horizontal coordinates and has no say in this.
     if (c.p.ProjectionType == 0 || !c.p.CurrentProjection)
         return false;
     for (const FreeObservation* f : free) {
+        if (!HasPosition(*f))
+            continue;
         const StationGeometry& g = c.e.geometry[f->freeStation];
         double x, y;
         if (!c.p.CurrentProjection->LatLonToXY(g.lat, g.lon, &x, &y))
@@ -55,12 +89,8 @@
 void CoordinateTable(const ReportContext& c, const std::vector<const FreeObservation*>& free) {
     const bool grid = GridFor(c, free);
     const int width = grid ? kLengthWidth : kCoordinateAngleWidth;
-    // A project of dimension 1 has no horizontal columns. The height column appears when at least
-    // one free station has a height.
-    const bool plane = c.p.Dimension != 1;
-    bool heights = false;
-    for (const FreeObservation* f : free)
-        heights |= f->height;
+    // The horizontal columns and the height column each appear only when they are needed.
+    const auto [plane, heights] = ColumnsFor(c, free);
     ReportLine head, units;
     head.Left(Label(STR_LABEL_STATION), c.nameWidth);
     units.Skip(c.nameWidth);
@@ -83,9 +113,8 @@
         ReportLine line;
         line.Left(c.p.Stations[f->freeStation].Name, c.nameWidth);
         if (plane) {
-            // A free station needs both north and east to fill its horizontal columns; otherwise
-            // they are left blank.
-            if (!(f->north && f->east)) {
+            // A free station without a horizontal position leaves these columns blank.
+            if (!HasPosition(*f)) {
                 line.Skip(width).Skip(width);
             } else if (grid) {
                 double easting = 0.0, northing = 0.0;
@@ -167,9 +196,10 @@
     const std::vector<const FreeObservation*> free = SolvedFreeObservations(c.e);
     if (free.empty())
         return;
-    // Dimension 1 prints only heights, under the circles heading; otherwise the ellipse columns
-    // come first.
-    const bool plane = c.p.Dimension != 1;
+    // The column groups are those of the coordinate table. Without the ellipse columns, in
+    // dimension 1 or when the side shots fixed heights only, the table goes under the circles
+    // heading; otherwise the ellipse columns come first.
+    const auto [plane, heights] = ColumnsFor(c, free);
     WriteHeading(c, plane ? STR_HEADING_FREE_ELLIPSES : STR_HEADING_FREE_CIRCLES);
     const CKZString length = Bracketed(c.units.linearName);
     ReportLine head, units;
@@ -185,10 +215,12 @@
             .Skip(kRatioWidth)
             .Right(Bracketed(c.units.angleName), kAngleWidth);
     }
-    // The height column is in the heading even when no free station has a height; such stations
-    // get a blank there.
-    head.Right(Label(STR_LABEL_SD_HEIGHT), kAxisWidth);
-    units.Right(length, kAxisWidth);
+    // The height column is left out when no free station has a height; when only some have one,
+    // the others get a blank there.
+    if (heights) {
+        head.Right(Label(STR_LABEL_SD_HEIGHT), kAxisWidth);
+        units.Right(length, kAxisWidth);
+    }
     WriteLine(c, head.Text());
     WriteLine(c, units.Text());
     for (const FreeObservation* f : free) {
@@ -196,7 +228,7 @@
         ReportLine line;
         line.Left(c.p.Stations[f->freeStation].Name, c.nameWidth);
         if (plane) {
-            if (f->north && f->east) {
+            if (HasPosition(*f)) {
                 // A negative ellipse direction is moved by π, because an axis at φ and at φ + π is
                 // the same line. Example: −0.5 becomes about 2.64. It is then printed signed, so
                 // no further wrapping happens.
@@ -213,9 +245,10 @@
                 line.Skip(kAxisWidth).Skip(kAxisWidth).Skip(kRatioWidth).Skip(kAngleWidth);
             }
         }
-        line.Right(f->height ? LengthField(c.units, c.units.m1 * sp.sdHeight, kAxisWidth)
-                             : CKZString(),
-                   kAxisWidth);
+        if (heights)
+            line.Right(f->height ? LengthField(c.units, c.units.m1 * sp.sdHeight, kAxisWidth)
+                                 : CKZString(),
+                       kAxisWidth);
         WriteLine(c, line.Text());
     }
 }
